When something unexpected happens, the command failure tests hide what the binary did. The check for unwritable output discards standard error and reports a bare exit code, and its command line passes through a shell that breaks on an apostrophe in a path. The checks that read the `saved` flag of a successful run, or the score in a stored record, can crash the test program when the output is empty or the key is missing. These cases, and unusable lines from `bands`, should be ordinary test failures that show the relevant output. What the tests require of the binary stays as strict as today.

These tests exist for runs that go wrong, so they matter most on the day the binary misbehaves. On that day several of them are poor witnesses. There are two separate causes: the way the output on `/dev/full` is arranged, and the way JSON is read back from what a run printed or stored.

The first cause is `ExitCodeWithFullOutput`. It builds a single string, puts each word between apostrophes, appends `> /dev/full 2> /dev/null` and gives the result to `std::system`. Only an `int` comes back, so when a command exits with 1 instead of 5, the failure shows the two numbers and the command words. Whatever the binary wrote to standard error to explain itself has been thrown away by the redirection.

The quoting is weak as well. An apostrophe inside the path of the build or of a fixture ends the quoted word early, and the shell then sees a different command or an unbalanced quote. The resulting exit code belongs to the shell, not to the binary. Escaping the apostrophe would repair that one input, but the shell is there only to perform a redirection, so I prefer to do without it.

`RunSpectrail` already avoids a shell and captures both streams, but it offers no way to choose where standard output goes, and `StartSpectrail` throws the output away. Extending either would change a helper that other integration tests probably share, for the sake of one test. A local function built on `posix_spawn` is enough: its file actions open `/dev/full` as descriptor 1 and a file in a `TempFolder` as descriptor 2. A file is simpler than a pipe here, because the parent can wait first and read afterwards, with no risk that the child blocks on a full pipe.

I return a `ProcessResult` from that function, so the test can print `r.err` in the same way as the others. The `out` member stays empty, because nothing can be read back from `/dev/full`. If the child cannot be started, `exitCode` keeps its default of -1 and `err` carries the reason. If a signal ends the child, the code is 128 plus the signal number, which is the convention that `RunningSpectrail::Wait` already documents. `waitpid` is repeated when it is interrupted with `EINTR`, and any other failure of it leaves -1 in place, so it cannot be mistaken for a normal exit.

The second cause is the expression `nlohmann::json::parse(r.OutLines().back())["saved"].get<bool>()` and its variants. The check on a failed save first asserts that there is output, but the successful save and the nested-record test do not. If a run prints nothing, `back()` is called on an empty vector. That is undefined behaviour, and it can take down the whole test program along with the results of tests that have not run yet. In the successful save case the preceding exit code check is an `EXPECT_EQ`, so a run that fails without printing anything still reaches `back()`.

The stored record has a similar problem. `record` is a `const` JSON value, and the `const` form of `operator[]` requires the key to exist. Suppose the binary wrongly left the nested file in place, so that the record still reads as an object with only the keys `a` and `b`. The present lines look up `song_score` in it, which stops at an assertion inside the library or, with assertions disabled, dereferences an iterator that points past the end. With the new lines the lookup gives an empty optional, `EXPECT_GT` against 0 is false, and the test fails with the record's text in the message.

An invalid line is less dramatic but still unhelpful. If the last line is `done`, `parse` throws, and the report contains the parser's complaint but not the standard error of the run. With the new lines the same text gives an empty optional, which equals neither `true` nor `false`, so both kinds of `saved` check fail and show `done` next to the standard error. For a last line of `{"saved":false}`, the failed-save check passes today and still passes.

That is why I want an optional and not the library's `value("saved", false)`. A default of `false` would make a missing key look exactly like a reported failure to save, and the failed-save check would pass on output that never mentions `saved`. The optional keeps the three situations apart. The lookup also checks the type, so a string or `null` under the key counts as absent instead of throwing from `get`. For numbers I accept any JSON number, because the present conversions to `int` and `double` do the same.

The separate assertion that `OutLines()` is not empty becomes unnecessary in the failed-save loop, since empty output already makes the comparison with `false` fail. Using an `EXPECT_EQ` there has a small benefit: when the first case prints nothing, the loop still goes on to the case without a record folder, where the present assertion ends the test.

The loop over the output of `bands` needs a different treatment. Each `render` value is compared with the one before it, so after an unusable line there is no sensible value to carry forward. I therefore assert that the value is present, with the line in the message, before comparing it. The strict ordering of the steps and the final bound of 2.9 remain as they are.

I do not add a check on the wording that the binary prints when its output is full. The present test promises only the exit code 5, and the text would have to be confirmed before it is pinned down. Printing standard error on failure gives the diagnosis without turning the message into a contract. Likewise, the four commands in the table and their expected code stay the same.

The new function needs the POSIX headers for spawning, waiting and open flags, and the file should include them itself. The present code uses `std::system` and `WIFEXITED`, and relies on some other header to bring in their declarations. The tests themselves are the specification here, so I add no tests for the helpers. It is still worth trying them once by hand with a wrong expected code and a misspelled key, to confirm that both failures read well.

@@ -3,8 +3,17 @@
 // the last analysis step of `bands` after the analysed copy has ended.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +29,65 @@
 const std::string kTone = Fixture("audio/tone_1khz.mp3");
 const std::string kClicks = Fixture("game/clicks_0.5s.mp3");
 
-// Runs `args` with standard output on /dev/full, through a shell only for the redirection.
-int ExitCodeWithFullOutput(const std::vector<std::string>& args) {
-    std::string command = std::string("'") + SPECTRAIL_EXE + "'";
-    for (const auto& a : args) command += " '" + a + "'";
-    const int status = std::system((command + " > /dev/full 2> /dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `args` with standard output on /dev/full and keeps standard error; `out` stays empty.
+// Nothing passes through a shell. A run ended by a signal gives 128 + that signal; one that
+// cannot be started gives -1, with the reason in `err`.
+ProcessResult RunWithFullOutput(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {SPECTRAIL_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const TempFolder scratch;
+    const std::string errFile = scratch.Path() + "stderr";
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    ProcessResult result;
+    if (error != 0) {
+        result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+        return result;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.err = TempFolder::Read(errFile);
+    return result;
+}
+
+// The value of `key` in the JSON object `text`. Empty when `text` is no JSON object, lacks the
+// key or holds another type there, so that a check on it fails instead of throwing.
+template <typename T>
+std::optional<T> Field(const std::string& text, const char* key) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    const auto found = parsed.find(key);
+    if (found == parsed.end()) return std::nullopt;
+    const bool fits = std::is_same_v<T, bool> ? found->is_boolean() : found->is_number();
+    if (!fits) return std::nullopt;
+    return found->template get<T>();
+}
+
+// The last line on standard output, where a --json run puts its summary; "" without output.
+std::string LastLine(const ProcessResult& r) {
+    const auto lines = r.OutLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// What the summary of a --json run says about its record.
+std::optional<bool> Saved(const ProcessResult& r) { return Field<bool>(LastLine(r), "saved"); }
+
+// What a run printed, for the message of a failed check.
+std::string Describe(const ProcessResult& r) {
+    return "last output line: " + LastLine(r) + "\nstandard error: " + r.err;
 }
 
 }  // namespace
@@ -63,7 +125,9 @@
         {"simulate", kClicks, "--json"},
     };
     for (const auto& args : commands) {
-        EXPECT_EQ(ExitCodeWithFullOutput(args), 5) << args[0] << " " << args.back();
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const ProcessResult r = RunWithFullOutput(args);
+        EXPECT_EQ(r.exitCode, 5) << r.err;
     }
 }
 
@@ -88,13 +152,12 @@
         SCOPED_TRACE(c.name);
         const ProcessResult r = RunSpectrail({"simulate", c.song, "--data", c.data, "--json", "--autoplay", "idle"});
         EXPECT_EQ(r.exitCode, 3) << r.err;
-        ASSERT_FALSE(r.OutLines().empty());
-        EXPECT_FALSE(nlohmann::json::parse(r.OutLines().back())["saved"].get<bool>());
+        EXPECT_EQ(Saved(r), false) << Describe(r);
     }
     // The same runs with room to save succeed and say so.
     const ProcessResult ok = RunSpectrail({"simulate", kClicks, "--data", music.Path() + "ok", "--json"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_TRUE(nlohmann::json::parse(ok.OutLines().back())["saved"].get<bool>());
+    EXPECT_EQ(Saved(ok), true) << Describe(ok);
 }
 
 // One deeply nested record once crashed every load of the folder; now it is skipped with one
@@ -106,7 +169,7 @@
     data.Write("Songs/clicks_0.5s.mp3.json", deep);
     const ProcessResult r = RunSpectrail({"simulate", kClicks, "--data", data.Path(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(nlohmann::json::parse(r.OutLines().back())["saved"].get<bool>());
+    EXPECT_EQ(Saved(r), true) << Describe(r);
     int skipped = 0;
     for (const auto& line : r.ErrLines()) skipped += line.find("nested deeper") != std::string::npos;
     EXPECT_GE(skipped, 2) << r.err;  // each file named once by the load, the song's own again at the save
@@ -121,8 +184,8 @@
         }
     }
     EXPECT_EQ(kept, 1);
-    const auto record = nlohmann::json::parse(TempFolder::Read(data.Path() + "Songs/clicks_0.5s.mp3.json"));
-    EXPECT_GT(record["song_score"].get<int>(), 0);
+    const std::string record = TempFolder::Read(data.Path() + "Songs/clicks_0.5s.mp3.json");
+    EXPECT_GT(Field<int>(record, "song_score"), 0) << record;
 }
 
 // The reported case: the analysed copy ends in the middle of a frame; the frame after must not
@@ -134,9 +197,10 @@
     ASSERT_GT(lines.size(), 100u);
     double lastRender = -1.0;
     for (const auto& line : lines) {
-        const double render = nlohmann::json::parse(line)["render"];
-        EXPECT_GT(render, lastRender) << line;
-        lastRender = render;
+        const std::optional<double> render = Field<double>(line, "render");
+        ASSERT_TRUE(render.has_value()) << line;
+        EXPECT_GT(*render, lastRender) << line;
+        lastRender = *render;
     }
     EXPECT_GT(lastRender, 2.9);  // the song is 3 s long
 }
